When a trace, error or channel dump fails, the show commands say nothing about it. An operator sees a heading with nothing useful beneath it and cannot tell a buffer that was never created from a lack of memory or a busy channel.

We want a failed dump to be explained on standard error, after whatever reached standard output for that token: which buffer or channel it was, a short reason and the raw status code. Standard output, the handling of later tokens and the handlers' return values must stay as they are. Successful dumps add no message.

At present run() prints the heading, performs the action and flushes stdout. It makes three kinds of dump call: zil_dt_buffer_dump_console for a kBuffer row, zil_ipc_debug with ZIL_IPC_DEBUG_DUMP_BUFFERS for kIpcTraces, and zil_ipc_debug with ZIL_IPC_DEBUG_INFO for kIpcChannel. Each of them returns a uint32_t status, and run() discards it every time. That is the cause of the silence: the information arrives and is dropped on the spot.

The gap matters because a missing buffer is an ordinary state. A buffer exists only once some process has made it, so a traces command on a quiet system probably meets several that are absent. According to its header, zil_dt_buffer_dump_console ends a successful dump with a count of the entries printed, so an existing but empty buffer still produces a line. An absent one returns 2, and the operator has to know that the lack of a count line means failure.

I keep the status in a local variable and, when it is not 0, print one line with the name, a reason and the status in hexadecimal. The line goes to stderr and not to stdout. The documented contract reserves standard output for headings and dumps, and something may compare or parse that text, so an additional line there could break it. The family already has a precedent, because the tech handler refuses a token on standard error. The message must come after the existing fflush(stdout), since otherwise the unbuffered stderr line could appear ahead of the heading it belongs to.

The alternative is to pass the failure up and let the handler return 1. The header rules that out: the dumps' own failures do not change the result, and a handler stops only at a token it does not accept. It would also be unhelpful, because one absent buffer would hide the dumps of the tokens after it. So run() stays void and reports the failure itself.

The statuses come in two forms. The buffer dump returns bare errno values, while zil_ipc_debug mostly returns 0xA0000000 plus an errno value for a channel, and bare values for the trace buffers. Clearing the ZIL_ERR_BASE bits reduces both forms to the same errno, so a single switch covers them. I use fixed texts instead of strerror, because the shell calls the handlers on its own thread and strerror need not be thread-safe. The texts are also worded for these calls: 2 can mean an absent buffer, control block or channel heap, so it reads "shared memory not found". An errno outside the four I name gets a general text, and the raw status in the line still identifies it.

The message also needs a name for what failed. A kBuffer row already has one, and for a channel it is t.arg. The row for token 202 has nullptr in its buffer field, so I fill in zil_ipc_traces, the name the header gives for the channels' trace buffer. The call for that row still passes nullptr, since mode 0 does not read a name. The comments on TokenEntry have to say that a kIpcTraces row now needs its buffer too, because the pointer is used for the message without a check.

Take token 210 when zil.rtg.buffer.events does not exist. Today run() prints "Zilcore Routing Events:" and drops the returned 2. Afterwards stdout is the same, and stderr receives "Dump of zil.rtg.buffer.events failed: shared memory not found (0x2)." For token 101 with the argument "nochan" and no such channel, the two ZIL IPC lines still go out, zil_ipc_debug returns 0xA0000002, and stderr gets "Dump of nochan failed: shared memory not found (0xa0000002)."

Token 101 without an argument leaves the switch before any dump, so the status stays 0 and no message appears. The same holds for the kNone rows. A test should capture both streams for an absent buffer followed by an existing one. It should check that stderr has exactly one message, that the second dump still runs and that the handler returns 0. A second case should use an unknown channel, to pin the prefixed form of the status, and a third should check that a successful dump leaves stderr empty.

@@ -1,5 +1,6 @@
 // The token walks of the traces, errors and info handlers: one table of
 // tokens per handler, each token a heading and what it dumps.
+#include <cerrno>
 #include <cstdio>
 
 #include <zil/zil_dt_read.h>
@@ -13,17 +14,18 @@
 
 enum class Action { kNone, kBuffer, kIpcTraces, kIpcChannel };
 
-// One row of a handler's table, matched by id alone. A kBuffer row must name its buffer, since
-// run() passes the pointer on without a null check.
+// One row of a handler's table, matched by id alone. A kBuffer or kIpcTraces row must name its
+// buffer, since run() passes the pointer on without a null check: to the dump of a kBuffer row, and
+// to the message about a failed dump of either.
 struct TokenEntry {
   uint32_t id;
   Action action;
   const char *heading;  // NULL: none
-  const char *buffer;   // of kBuffer
+  const char *buffer;   // of kBuffer and kIpcTraces
 };
 
 constexpr TokenEntry kTraces[] = {
-    {202, Action::kIpcTraces, "Zilcore IPC Event Traces:\n", nullptr},
+    {202, Action::kIpcTraces, "Zilcore IPC Event Traces:\n", "zil_ipc_traces"},
     {203, Action::kBuffer, "Zilcore Managed Timer Events:\n", "zil.mgd.buffer.events"},
     {204, Action::kBuffer, "Zilcore Time Events:\n", "zil.time.buffer.events"},
     {205, Action::kBuffer, "Zilcore Event Traces for Utilities/Timers/ZDM:\n", "zil.gen.buffer.events"},
@@ -47,27 +49,50 @@
     {102, Action::kNone, "Zilcore ZDM Information:\n", nullptr},
 };
 
+// The reason behind a dump's non-zero status: a bare errno value, or ZIL_ERR_BASE plus one.
+const char *failure_reason(uint32_t status) {
+  switch (status & ~ZIL_ERR_BASE) {
+    case ENOENT:  // a trace buffer, a channel's control block or its heap
+      return "shared memory not found";
+    case ENOMEM:
+      return "out of memory";
+    case EBUSY:
+      return "busy";
+    case EINVAL:
+      return "invalid name or segment";
+    default:
+      return "other error";
+  }
+}
+
 // The heading goes out before the action, and stdout is flushed once per token, even when the
-// action printed nothing.
+// action printed nothing. A failed dump is reported on stderr after that flush, so that the message
+// follows the token's own output; it is not passed on to the caller.
 void run(const TokenEntry &e, const Token &t) {
+  const char *subject = e.buffer;
+  uint32_t status = 0;
   if (e.heading) std::fputs(e.heading, stdout);
   switch (e.action) {
     case Action::kNone:
       break;
     case Action::kBuffer:
-      zil_dt_buffer_dump_console(e.buffer);
+      status = zil_dt_buffer_dump_console(e.buffer);
       break;
     case Action::kIpcTraces:
-      zil_ipc_debug(ZIL_IPC_DEBUG_DUMP_BUFFERS, nullptr, 2);
+      status = zil_ipc_debug(ZIL_IPC_DEBUG_DUMP_BUFFERS, nullptr, 2);
       break;
     case Action::kIpcChannel:
       if (!t.arg) break;  // no channel named: nothing to show
+      subject = t.arg;
       std::printf("ZIL IPC Info:\n");
       std::printf("ZIL IPC Channel name [%s]\n", t.arg);
-      zil_ipc_debug(ZIL_IPC_DEBUG_INFO, t.arg, 2);
+      status = zil_ipc_debug(ZIL_IPC_DEBUG_INFO, t.arg, 2);
       break;
   }
   std::fflush(stdout);
+  if (status != 0)
+    std::fprintf(stderr, "Dump of %s failed: %s (0x%x).\n", subject, failure_reason(status),
+                 static_cast<unsigned>(status));
 }
 
 // Tokens are run as they are read, not checked beforehand. With kTraces, tokens 203 and 999 dump
